The display tests check the release of the display unevenly. One failed opening is checked by a block count alone, refused sizes have no release check, and a frame buffer freed twice passes unnoticed. The tests here also never reach `tryopendisplay()`, the opening that reports a failure instead of ending the program.

Tests that check what closing releases should all hold the display to the same full standard, including that things are given back once. Failed attempts through `tryopendisplay()` should be covered too: the message, what stays open, the close afterwards, and a new opening. No existing check may get weaker.

The tests that close a display each ask their own question about what is left. `ClosingReleasesEverythingOnce` looks at the pointers and `headless_live_blocks()`. The window failure adds `headless_open_screens()`, and the screen buffer failure counts buffers, windows, screens and blocks but leaves out the pointers. The refused screen looks at live blocks and nothing else, and the unusable sizes stop at `headless_alloc_count()` and the absence of `OpenScreen`. The strictness of a test therefore depends on which lines were typed into it.

There is also a gap that the tests in question share. A live count shows a leak, but it does not show a second release. Suppose `closedisplay()` freed `chunkybuf1` twice. The live block count would be 0 and the pointers would be null, so the present lines of `ClosingReleasesEverythingOnce` would pass, although its name promises a single release. The backend already counts such frees in `headless_bad_frees()`, and those lines do not ask for that number.

The second close in that test has the same weakness. It checks that nothing is printed and that the log does not grow. The backend's log leaves memory calls out, so a repeated `FreeVec` changes neither the output nor `headless_log().size()`. The check has to ask about bad frees directly, after the second close as well as after the first.

I want a single question for all of these places, so I write a helper, `leftovers()`, that returns a string. It is empty when the display is fully released and otherwise has one line for each thing that is wrong. `EXPECT_EQ(leftovers(), "")` reads like the output checks already used in these tests, and a failure names the count that is off. A plain bool would only say false, and repeating nine expectations in each test would bring back the unevenness.

The helper keeps `nothingheld()` for the pointers and adds the live blocks, the bad frees, and the open screens, windows and screen buffers. In the double free example, the present lines give a pass, while the new line compares "bad frees: 1, expected 0" plus a line end with the empty string and fails. For a correct close, both give a pass.

Screens, windows and screen buffers have no counter like the one for bad frees, so I compare entries in the log: as many `CloseScreen` as `OpenScreen`, and likewise for the other two pairs. The backend logs a failed call with " failed" after its name, and `logcount()` matches whole entries, so a refused opening does not count as something to close. With the second screen buffer failing, two allocations are logged as successful and two frees are expected. The comparison also holds in a test that opens more than once, because both sides keep counting until the next `resetprogram()`.

The checks that the helper replaces are all contained in it, so nothing gets weaker. `framerp.bitmap` stays a separate expectation in the closing test, because it is a drawing target and not something that is released. The comment above `nothingheld()` says that tests pair it with `headless_live_blocks()`. That pairing now happens in the helper, so the comment has to say so.

The other gap is `tryopendisplay()`. Its header says that a failure gives the message the program would have ended with and leaves what did open for `closedisplay()`. This is a different contract from `opendisplay()`, where the program ends. By the time a test looks after such an ending, the exit has probably closed the display already, so the partial state itself goes unseen. Changing the screen mode later in a session probably relies on this path, since the display has to come back at its former size.

I open through a small helper, `trytestdisplay()`, that sets `width`, `height` and `ModeID`, runs the call inside `runcaptured()` and expects code -1, meaning that the program did not end. It returns the message, or an empty string for null. I do not check what is printed during a failed attempt, because the line printed for a failed screen buffer belongs to the existing test of the ending program, and the header promises only the message here.

The main test is a table of failures: the five frame buffers, a refused mode, a screen that the backend has no memory for, the window and the three screen buffers. For each I check the message, what stands before the close, the output of the close and the leftovers. Take `object` 2 as an example: the message is "Couldn't open window\n", and five blocks and one screen stand, with no window and no screen buffer. With `object` 4 the message is "AllocScreenBuffer() failed" without a line end, two screen buffers stand, and closing prints "changescreenbuffer done\n" because buffer 0 exists. With `object` 3 buffer 0 is the missing one, so closing prints nothing.

For a failing frame buffer I do not write down a fixed number of surviving blocks. The contract says that what was obtained stays, not whether later buffers are still asked for. So I expect `headless_alloc_count() - 1`, which means that each requested block but the refused one is still live. For the later failures all five buffers exist, and the expected number is 5.

After each failure the same program opens the display again at a usable mode, without a `resetprogram()` in between, since a reset would hide any state that the failure leaves behind. The scripted failure hits a single call, so this second attempt meets no obstacle. It must stand complete, with five blocks, one screen, one window and three screen buffers, and then close cleanly.

Two more tests complete the picture. One opens at 640 by 480 in full screen both ways and compares the two logs, which pins that a successful attempt makes the same logged calls in the same order as `opendisplay()`. The other follows a real change of size: open at 320 by 256, close, fail at 1024 by 768 with the backend limited to 800 by 600, close, and return to 320 by 256. It also presents a frame, because a display that opens but shows the wrong picture is no recovery.

One assumption remains to be checked when the tests run, namely that `resetprogram()` leaves the bad free count at 0. Its description as the state of a process that has just started makes this probable, and the helper depends on it. The unusable sizes need no special treatment: no block is ever requested, so closing prints nothing and the leftovers are empty. The test that reopens at a new size now closes its second display too, which covers two openings and two closes in one program.

@@ -25,7 +25,8 @@
 // Each test starts from resetprogram(), because buffers, gammas, phase times and the message are
 // program-wide state that would otherwise carry over. Tests that need a screen then go through
 // opentestdisplay(), whose result has code -1 when opening came back and 20 when it ended the
-// program. The backend can be told to fail its nth allocation, and its counts of live blocks,
+// program; trytestdisplay() is for an opening that must come back even when it fails. The
+// backend can be told to fail its nth allocation, and its counts of live blocks,
 // screens and windows show whether closedisplay() gave everything back.
 long logcount(const std::string& entry)
 {
@@ -45,11 +46,55 @@
 
 // Looks at the pointers only: true when the five frame buffers, the screen, the window and the
 // three screen buffers are all null. It cannot see a block whose pointer was cleared without
-// freeing it, which is why tests pair it with headless_live_blocks().
+// freeing it, nor one that was freed twice, which is why leftovers() adds the backend's counts.
 bool nothingheld()
 {
     return !chunkybuf1 && !chunkybuf2 && !zbuf && !planarbuf1 && !planarbuf2 && !screen && !window &&
            !screenbuffers[0] && !screenbuffers[1] && !screenbuffers[2];
+}
+
+// Names whatever a closed display still holds or gave back the wrong number of times, one line for
+// each, and is empty when all is well. A second release can leave a live count at 0, so bad frees
+// are asked for too, and the closes in the log are held against the opens. A call that failed is
+// logged with " failed" after its name and so does not count as an open.
+std::string leftovers()
+{
+    std::string found;
+    auto compare = [&found](const char* what, long got, long want) {
+        if (got != want)
+            found += std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+    };
+    if (!nothingheld())
+        found += "a display pointer is still set\n";
+    compare("live blocks", headless_live_blocks(), 0);
+    compare("bad frees", headless_bad_frees(), 0);
+    compare("open screens", headless_open_screens(), 0);
+    compare("open windows", headless_open_windows(), 0);
+    compare("live screen buffers", headless_live_screenbuffers(), 0);
+    compare("CloseScreen calls", logcount("CloseScreen"), logcount("OpenScreen"));
+    compare("CloseWindow calls", logcount("CloseWindow"), logcount("OpenWindow"));
+    compare("FreeScreenBuffer calls", logcount("FreeScreenBuffer"), logcount("AllocScreenBuffer"));
+    return found;
+}
+
+// What the backend holds for the display now: blocks, screens, windows, screen buffers.
+std::vector<long> standing()
+{
+    return {headless_live_blocks(), headless_open_screens(), headless_open_windows(),
+            headless_live_screenbuffers()};
+}
+
+// Opens the display through tryopendisplay(), which must not end the program, and gives its
+// message, "" when the display opened.
+std::string trytestdisplay(int32_t w, int32_t h, uint32_t modeid = MODEID_WINDOW)
+{
+    width = w;
+    height = h;
+    ModeID = modeid;
+    const char* message = nullptr;
+    RunResult r = runcaptured([&message] { message = tryopendisplay(); });
+    EXPECT_EQ(r.code, -1) << r.out;
+    return message ? message : "";
 }
 
 } // namespace
@@ -112,9 +157,8 @@
     ASSERT_EQ(opentestdisplay(320, 256).code, -1);
     RunResult first = runcaptured([] { closedisplay(); });
     EXPECT_EQ(first.out, "changescreenbuffer done\n");
-    EXPECT_TRUE(nothingheld());
+    EXPECT_EQ(leftovers(), "");
     EXPECT_EQ(framerp.bitmap, nullptr);
-    EXPECT_EQ(headless_live_blocks(), 0);
     // Two frame waits follow the switch back to buffer 0, and the first must come before the
     // window closes.
     EXPECT_EQ(logcount("WaitTOF"), 2);
@@ -129,6 +173,8 @@
     RunResult second = runcaptured([] { closedisplay(); });
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(headless_log().size(), logged);
+    // Memory calls are not logged, so a block freed again shows only here.
+    EXPECT_EQ(leftovers(), "");
 }
 
 TEST(Display, ClosingWhatWasNeverOpenedDoesNothing)
@@ -167,8 +213,7 @@
         EXPECT_EQ(logindex("OpenScreen"), -1);
         // What was allocated before the failure goes with the display.
         EXPECT_EQ(runcaptured([] { closedisplay(); }).out, "");
-        EXPECT_TRUE(nothingheld());
-        EXPECT_EQ(headless_live_blocks(), 0);
+        EXPECT_EQ(leftovers(), "");
     }
 }
 
@@ -228,9 +273,7 @@
     EXPECT_EQ(r.code, 20);
     EXPECT_EQ(r.out, "Couldn't open window\n");
     runcaptured([] { closedisplay(); });
-    EXPECT_EQ(headless_open_screens(), 0);
-    EXPECT_EQ(headless_live_blocks(), 0);
-    EXPECT_TRUE(nothingheld());
+    EXPECT_EQ(leftovers(), "");
 }
 
 // All three are asked for before any is looked at; the line is printed, then the exit
@@ -260,10 +303,7 @@
         // that the requests do not stop at the first null.
         EXPECT_EQ(headless_platform_alloc_count(), 5);
         runcaptured([] { closedisplay(); });
-        EXPECT_EQ(headless_live_screenbuffers(), 0);
-        EXPECT_EQ(headless_open_windows(), 0);
-        EXPECT_EQ(headless_open_screens(), 0);
-        EXPECT_EQ(headless_live_blocks(), 0);
+        EXPECT_EQ(leftovers(), "");
     }
 }
 
@@ -290,6 +330,8 @@
         // is turned down first.
         EXPECT_EQ(headless_alloc_count(), 0);
         EXPECT_EQ(logindex("OpenScreen"), -1);
+        EXPECT_EQ(runcaptured([] { closedisplay(); }).out, "");
+        EXPECT_EQ(leftovers(), "");
     }
 }
 
@@ -301,9 +343,9 @@
     EXPECT_EQ(r.out, "Couldn't open screen\n");
     EXPECT_EQ(window, nullptr);
     runcaptured([] { closedisplay(); });
-    // By the time the screen is refused the five frame buffers exist, so a count of 0 shows that
-    // they were freed as well.
-    EXPECT_EQ(headless_live_blocks(), 0);
+    // By the time the screen is refused the five frame buffers exist, so an empty answer shows
+    // that they were freed as well.
+    EXPECT_EQ(leftovers(), "");
 }
 
 TEST(Display, TheSmallestScreenOpens)
@@ -336,6 +378,97 @@
     // Only the last elements were written, so the first ones show that new buffers start out as
     // zero.
     EXPECT_EQ(chunkybuf1[0] + chunkybuf2[0] + zbuf[0] + planarbuf1[0] + planarbuf2[0], 0);
+    runcaptured([] { closedisplay(); });
+    EXPECT_EQ(leftovers(), "");
+}
+
+// ------------------------------------------------------------------ opening that may fail
+
+TEST(Display, ATriedOpeningMakesTheSameCalls)
+{
+    resetprogram();
+    ASSERT_EQ(opentestdisplay(640, 480, MODEID_FULLSCREEN).code, -1);
+    const std::vector<std::string> opening = headless_log();
+    resetprogram();
+    EXPECT_EQ(trytestdisplay(640, 480, MODEID_FULLSCREEN), "");
+    EXPECT_EQ(headless_log(), opening);
+    EXPECT_EQ(standing(), (std::vector<long>{5, 1, 1, 3}));
+    EXPECT_EQ(headless_bitmap_width(), 640);
+    EXPECT_EQ(headless_bitmap_height(), 480);
+    runcaptured([] { closedisplay(); });
+    EXPECT_EQ(leftovers(), "");
+}
+
+// A failure comes back with its message and leaves what did open; closing then releases that, and
+// the same program can open the display after all.
+TEST(Display, AFailedTryLeavesWhatOpenedForClosing)
+{
+    struct Case {
+        long block;              // the memory allocation that fails, 0 for none
+        long object;             // the backend's own allocation that fails, 0 for none
+        uint32_t modeid;
+        const char* message;
+        int screens;             // what stands after the failure
+        int windows;
+        int buffers;
+        const char* closing;     // what closedisplay() prints then
+    };
+    const Case cases[] = {
+        {1, 0, MODEID_WINDOW, "Couldn't allocate *chunkybuf1 memory\n", 0, 0, 0, ""},
+        {2, 0, MODEID_WINDOW, "Couldn't allocate *chunkybuf2 memory\n", 0, 0, 0, ""},
+        {3, 0, MODEID_WINDOW, "Couldn't allocate *zbuf memory\n", 0, 0, 0, ""},
+        {4, 0, MODEID_WINDOW, "Couldn't allocate *planarbuf1 memory\n", 0, 0, 0, ""},
+        {5, 0, MODEID_WINDOW, "Couldn't allocate *planarbuf2 memory\n", 0, 0, 0, ""},
+        {0, 0, 0x00012345, "Couldn't open screen\n", 0, 0, 0, ""},
+        {0, 1, MODEID_WINDOW, "Couldn't open screen\n", 0, 0, 0, ""},
+        {0, 2, MODEID_WINDOW, "Couldn't open window\n", 1, 0, 0, ""},
+        // Only with buffer 0 in place is there a buffer to switch back to.
+        {0, 3, MODEID_WINDOW, "AllocScreenBuffer() failed", 1, 1, 2, ""},
+        {0, 4, MODEID_WINDOW, "AllocScreenBuffer() failed", 1, 1, 2, "changescreenbuffer done\n"},
+        {0, 5, MODEID_WINDOW, "AllocScreenBuffer() failed", 1, 1, 2, "changescreenbuffer done\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + " object " + std::to_string(c.object));
+        resetprogram();
+        headless_fail_alloc_at(c.block);
+        headless_fail_platform_alloc_at(c.object);
+        EXPECT_EQ(trytestdisplay(320, 256, c.modeid), c.message);
+        // Of the blocks asked for, only the refused one is missing; past the frame buffers all
+        // five are there.
+        const long blocks = c.block ? headless_alloc_count() - 1 : 5;
+        EXPECT_EQ(standing(), (std::vector<long>{blocks, c.screens, c.windows, c.buffers}));
+        EXPECT_EQ(runcaptured([] { closedisplay(); }).out, c.closing);
+        EXPECT_EQ(leftovers(), "");
+
+        // No reset here: it would hide anything that the failure left behind.
+        EXPECT_EQ(trytestdisplay(320, 256), "");
+        EXPECT_EQ(standing(), (std::vector<long>{5, 1, 1, 3}));
+        runcaptured([] { closedisplay(); });
+        EXPECT_EQ(leftovers(), "");
+    }
+}
+
+TEST(Display, TheFormerSizeOpensAgainAfterARefusedOne)
+{
+    resetprogram();
+    headless_max_screen(800, 600);
+    ASSERT_EQ(trytestdisplay(320, 256), "");
+    runcaptured([] { closedisplay(); });
+    EXPECT_EQ(trytestdisplay(1024, 768), "Couldn't open screen\n");
+    runcaptured([] { closedisplay(); });
+    EXPECT_EQ(leftovers(), "");
+
+    ASSERT_EQ(trytestdisplay(320, 256), "");
+    EXPECT_EQ(headless_bitmap_width(), 320);
+    EXPECT_EQ(headless_bitmap_height(), 256);
+    // The buffers have the former size again, not that of the refused screen.
+    EXPECT_EQ(headless_live_bytes(), 320u * 256u * 6u);
+    std::vector<uint8_t> expect(320 * 256, 7);
+    std::memset(chunkybuf2, 7, expect.size());
+    presentframe();
+    EXPECT_EQ(screenpicture(), expect);
+    runcaptured([] { closedisplay(); });
+    EXPECT_EQ(leftovers(), "");
 }
 
 // ------------------------------------------------------------------ palette
